A write that fails in the middle of a job can be forgotten. When the queued output cannot be written and the next inserted code is too large for the code block, a successful write of that code clears the failure. The job is then reported as written although part of it is missing, so a damaged job counts as printed. The pass also goes on after a failure: it can read more input and ask for more job code. The first failed write should be final: it is always reported, and after it nothing more is read, generated or written.

The output queue keeps one flag, m_failed, and everything depends on that flag staying true once a write has gone wrong. Flush respects this: it writes only when m_failed is false, and it assigns the flag only in that case. Queue and Copy both return early when the flag is already set. The weak spot is the middle of Copy, where a flush can fail after the check at the top has passed.

In Copy, when the text does not fit in what is left of the code block, or when the part list is full, the function calls Flush and ignores how it went. If the text is also longer than the whole code block, it goes straight to the sink with m_failed = !m_sink.Write(bytes, length). That assignment does not consider the old value. If Flush has just set m_failed to true and the direct Write succeeds, the flag goes back to false, and the queued parts are already gone because Flush clears m_parts either way.

Here is an example with the default sizes. The input block is 256 * 1024 bytes and the code block is a quarter of that, so 65536 bytes. Suppose some job bytes are queued and InsertBefore is called with 70000 bytes of code. Since 70000 is more than 65536, Copy flushes, and say WriteVector returns false. The present lines then call Write with the 70000 bytes. If that returns true, m_failed becomes false, and if the later writes succeed too, the pass ends as Written. The queued job bytes are lost, and ProcessDocument returns 0, which tells the filter that the whole job went out.

With the new lines, Flush returns false in that example, Copy returns false at once, and the 70000 bytes never reach the sink. The flag stays true, so the pass ends as WriteFailed and ProcessDocument returns 2. A failure followed by a success is probably rare on a real descriptor, but a device that is briefly out of space could behave that way. A hole in the middle of a PostScript job is the worst result to call a success.

The smallest repair would be a check of m_failed between the Flush call and the direct Write. It would cure the false success, but it would leave the habit that caused it: functions that can hit a failure and tell nobody. I prefer to let Queue, Copy and Flush return whether the output is still good. Copy can then stop on the spot, and the pass can use the same answer. Combining the flag with |= would also keep the failure, but it would still send the large text after a hole, which is pointless.

The rest of the pass has the milder form of the same problem. NextBlock calls Flush, resets its positions and then calls Fill regardless of the outcome. KeepFrom also flushes without looking, and its caller in the main loop goes on to Fill. After a failed write, each of these therefore starts one more read before the loop can notice. If the input is a pipe whose writer is slow, that read can wait a long time for bytes that nobody will use.

As a second example, take a job of two full blocks whose first flush fails. Today NextBlock sets m_held to 0 and reads the second block, and only then does control get back to a place that can stop. With the change, NextBlock returns right after the failed Flush, so the source sees one read instead of two. KeepFrom returns false in the same situation, and the caller reads more only when it returns true. Leaving the positions untouched on these early returns is safe, because anything queued later is refused while m_failed is set.

The third spot is the handling of the page and trailer lines. Both may close the open page first, which asks for the page trailer code and copies it, and that copy may flush and fail. Today the handler then asks for the page setup or trailer code anyway. That is wasted work, and it can hide the cause: if memory runs out while that code is made, the result is AllocationFailed, although a write had failed first. When InsertBefore and ClosePage pass on the result of Copy, the handler can return before it asks for more.

I considered putting one check of Failed() inside Fill instead of giving KeepFrom a result. It would be shorter, but KeepFrom would still move bytes around after the failure, and the reason for stopping would sit away from the flush that caused it. I also do not want exceptions for write errors, since the queue already works with a flag and a plain boolean fits that. WriteInputTo can stay as it is, because a failure inside it is latched and the Flush or Copy that follows reports it.

A few edge cases need care. An empty text must count as success while the output is good, so the old joint test of m_failed and length splits into two: false after a failure, true for zero length. Flush with nothing queued returns true unless an earlier write failed. A Copy that only fills the code block also returns true, because a failure cannot be known before the bytes are sent; it shows up at the next flush. In KeepFrom, a line already at the front of the block needs no flush, so it returns true and the read goes ahead.

For a job whose writes all succeed, each new condition takes the path that the code takes today, so the bytes and their order stay the same. What a caller can notice is limited to failing outputs: WriteFailed where Written could come back before, and no further reads or requests for code after the failure. That matches what document-pass.h already says about WriteFailed, namely that the pass stopped there.

A test should use a sink that fails exactly one WriteVector call and accepts everything afterwards, together with a code block smaller than one inserted text. It should expect WriteFailed and no call to the sink after the failed one. A second case should count the reads of the source and check that none follows the failure, both at a block boundary and when a line beginning with % has to be carried to the front of the block. A third can fail the flush inside a page close and check that no page setup code is requested afterwards.

@@ -208,50 +208,59 @@
         m_parts.reserve(kMaxParts);
     }
 
-    // Bytes that stay where they are until the next Flush.
-    void Queue(const char* bytes, size_t length)
-    {
-        if (m_failed || length == 0)
-            return;
+    // Bytes that stay where they are until the next Flush. Like Copy and
+    // Flush, false once a write has failed: the first failure is final.
+    bool Queue(const char* bytes, size_t length)
+    {
+        if (m_failed)
+            return false;
+        if (length == 0)
+            return true;
         if (!m_parts.empty()) {
             iovec& last = m_parts.back();
             if (static_cast<const char*>(last.iov_base) + last.iov_len == bytes) {
                 last.iov_len += length;
-                return;
-            }
-        }
-        if (m_parts.size() == kMaxParts)
-            Flush();
+                return true;
+            }
+        }
+        if (m_parts.size() == kMaxParts && !Flush())
+            return false;
         m_parts.push_back(iovec{const_cast<char*>(bytes), length});
+        return true;
     }
 
     // Bytes copied now: code made by the generators, text of our own.
-    void Copy(const char* bytes, size_t length)
-    {
-        if (m_failed || length == 0)
-            return;
+    bool Copy(const char* bytes, size_t length)
+    {
+        if (m_failed)
+            return false;
+        if (length == 0)
+            return true;
         // Room for the bytes and their part first: a flush empties the
         // code block, so none may happen between the copy and its part.
         if (length > m_codeSize - m_codeUsed || m_parts.size() == kMaxParts) {
-            Flush();
+            if (!Flush())
+                return false;
             if (length > m_codeSize) {
                 m_failed = !m_sink.Write(bytes, length);
-                return;
+                return !m_failed;
             }
         }
         char* at = m_code + m_codeUsed;
         std::memcpy(at, bytes, length);
         m_codeUsed += length;
-        Queue(at, length);
-    }
-    void Copy(const std::string& text) { Copy(text.data(), text.size()); }
-
-    void Flush()
+        return Queue(at, length);
+    }
+    bool Copy(const std::string& text) { return Copy(text.data(), text.size()); }
+
+    // Writes what is queued; false when this write or an earlier one failed.
+    bool Flush()
     {
         if (!m_failed && !m_parts.empty())
             m_failed = !m_sink.WriteVector(m_parts.data(), static_cast<int>(m_parts.size()));
         m_parts.clear();
         m_codeUsed = 0;
+        return !m_failed;
     }
 
     bool Failed() const { return m_failed; }
@@ -307,8 +316,8 @@
                 continue;
             }
             if (m_held - at < kDSCKeywordMaxLength && !m_atEnd) {
-                KeepFrom(at);
-                Fill();
+                if (KeepFrom(at))
+                    Fill();
                 continue;
             }
             HandleLine(at);
@@ -342,11 +351,13 @@
         }
     }
 
-    // Writes everything held and reads the next block.
+    // Writes everything held and reads the next block; nothing is read once
+    // a write has failed.
     void NextBlock()
     {
         WriteInputTo(m_held);
-        m_output.Flush();
+        if (!m_output.Flush())
+            return;
         if (m_held > 0)
             m_lineStartsBlock = IsLineEnd(m_block[m_held - 1]);
         m_held = m_written = m_scan = 0;
@@ -355,12 +366,14 @@
     }
 
     // Writes the bytes before the line at at and moves the line's bytes to
-    // the front of the block, so that more of it can be read.
-    void KeepFrom(size_t at)
+    // the front of the block, so that more of it can be read. False when the
+    // write failed: the bytes stay where they are and no more are wanted.
+    bool KeepFrom(size_t at)
     {
         WriteInputTo(at);
         if (at > 0) {
-            m_output.Flush();
+            if (!m_output.Flush())
+                return false;
             ForgetLineEnds();
             std::memmove(m_block, m_block + at, m_held - at);
             m_held -= at;
@@ -368,6 +381,7 @@
             m_lineStartsBlock = true;
         }
         m_scan = 0;
+        return true;
     }
 
     bool IsLineStart(size_t at) const { return at == 0 ? m_lineStartsBlock : IsLineEnd(m_block[at - 1]); }
@@ -406,11 +420,11 @@
         }
     }
 
-    // Code in front of the line at at.
-    void InsertBefore(size_t at, const std::string& text)
+    // Code in front of the line at at. False once a write has failed.
+    bool InsertBefore(size_t at, const std::string& text)
     {
         WriteInputTo(at);
-        m_output.Copy(text);
+        return m_output.Copy(text);
     }
 
     // Code after the line at at, written once its line end is out.
@@ -459,8 +473,9 @@
 
     // Closes page m_pages in front of the line at at: the page comment and
     // a page trailer line of our own while the job has shown none, then the
-    // page trailer code.
-    void ClosePage(size_t at)
+    // page trailer code. False once a write has failed: no code that would
+    // follow is worth making then.
+    bool ClosePage(size_t at)
     {
         m_closedPage = m_pages;
         std::string text;
@@ -468,7 +483,7 @@
             text = "(%%[Page " + std::to_string(m_pages) + "]%%) = \n%%PageTrailer\n";
         text += m_code.PageTrailerCode(m_pages);
         text += '\n';
-        InsertBefore(at, text);
+        return InsertBefore(at, text);
     }
 
     bool PageOpen() const { return m_pages > 0 && m_closedPage != m_pages; }
@@ -512,13 +527,13 @@
         } else if (!m_pageTrailerSeen && starts(kPageTrailer, Length(kPageTrailer))) {
             m_pageTrailerSeen = true;
         } else if (starts(kPage, Length(kPage))) {
-            if (PageOpen())
-                ClosePage(at);
+            if (PageOpen() && !ClosePage(at))
+                return;
             InsertAfterLine(at, m_code.PageSetupCode(m_pages) + '\n');
             ++m_pages;
         } else if (starts(kTrailer, Length(kTrailer))) {
-            if (PageOpen())
-                ClosePage(at);
+            if (PageOpen() && !ClosePage(at))
+                return;
             InsertAfterLine(at, m_code.TrailerCode(m_pages) + '\n');
         }
     }
